When two registered fonts share a full, display or PostScript name, the font registered first keeps it. If that font is later taken out with FMLibraryUnregisterFont, the shared name goes with it, although another registered font still has it. That font can then no longer be found under its own name, and an application that swaps one version of a font for another may get a substitute or nothing.

After a font is unregistered, a name it held should lead to the earliest registered font among the rest that also has it. Names held by other fonts must stay where they are.

Registration enters a font under its full name, display name and PostScript name through names.enter. The index follows a first-come rule: a name that is already taken stays with its font, and the later font is not recorded for it anywhere in the index. That rule is part of the public description of registration, so I keep it.

The problem is on the way out. FMLibraryUnregisterFont erases the font from the registry and from registered, then calls names.remove(font) and clears the name cache. Nothing looks at the fonts that remain. If one of them has the same name, it lost that name when it was registered, and it does not get a second chance now that the name is free.

Take a font A with the full name "Foo Sans" and the PostScript name "FooSans-A", and a font B with the full name "Foo Sans" and the PostScript name "FooSans-B", whose nimbra ids differ. To keep it short, let the display names equal the full names. With A registered first, the index has "foo sans" and "foosans-a" for A, and "foosans-b" for B. When A is unregistered today, only "foosans-b" is left. A request for "Foo Sans" no longer matches any name and falls through to the guess by family, style and weight, even though B is registered and bears exactly that name.

With the change, the names that A holds are collected before names.remove(font), which gives the set "foo sans" and "foosans-a". Once A is out, B is asked for its names. Its full name is in the set, so B is entered under "foo sans". "foosans-a" finds no taker and disappears, as it should. The outcome for B is the same as if A had never been registered.

The opposite case matters as much. If B is unregistered while A stays, the index entry for "foo sans" points to A, so that name is not among those B held. Only "foosans-b" is freed. This is why namesHeldBy asks the index which font a name leads to, instead of assuming that all of a font's names are its own. It also leaves alone a name that the database reserves for a font that has not been made yet, because such an entry has no font pointer.

The heir has to be chosen predictably. The registered list is in the order of registration, so walking it from the front and taking the first font with a matching name applies the first-come rule again. The registry would be the wrong thing to walk, because it is a hash table and its order means nothing. By the time names are passed on, std::erase has already taken the leaving font out of registered, so it cannot inherit from itself.

A simpler way would be to call enter for all names of all remaining fonts and rely on taken names being left alone. That would give the same index, but it would ask the whole list even when the leaving font held no name at all. With the set of freed names, passOnNames stops as soon as the set is empty. In the common case where nobody shares the name, the whole list is still walked. Fonts remember their names, so this is mostly string comparison, but a font that has been purged may have to read its names again. I accept that cost, since std::erase on the list is linear already and unregistering should be rare compared with lookups.

The other alternative is for the index to remember all claimants of a name, in order. That would make passing a name on cheap, but it changes what NameIndex stores and makes every registration pay for an uncommon case. The information needed is already in the registered list, so I prefer to derive it there.

Registering and unregistering must agree on which names count. Today that knowledge sits in a loop over three local variables in registerFont. I move it into a small struct, IndexedNames, with indexedNamesOf to read the names and enterNames to enter them. registerFont then uses the same helpers and enters the names in the same order as before: full, display, PostScript. Its refusal still depends on the PostScript name being absent, and markEmoji still receives that name. The display name is now read before the PostScript name, which should not matter, because each function reads its own name.

One detail of lifetime needs care. IndexedNames owns the strings, while inOrder returns plain pointers to them. Looping directly over indexedNamesOf(font).inOrder() would release the strings before the loop body runs, so each caller stores the struct in a local variable first. Absent names are skipped explicitly, because fm::lowerCased gives an empty string for NULL and two fonts without a display name must not seem to share one. A font whose full and display names are equal frees a single key, since the names go into a set, and an heir takes it once.

The position in FMLibraryUnregisterFont is constrained on both sides. The held names must be read before names.remove(font), since afterwards the index can no longer say whose they were. The handover must come before nameCache.forgetAll(), which stays after it, so that an answer remembered earlier does not hide the new owner. The reference in kept holds the font alive throughout, and everything runs under the global lock that the function already takes.

There are two consequences for callers. If A is registered again after B has inherited "foo sans", B keeps the name, because A is now the later font. Also, only fonts in registered can inherit, so a database font that has not been made yet is not considered when a name is handed over. Return values stay the same for both functions, and so does the rule that a permanent font keeps its library pointer.

A test should register two fonts with the same full name and different nimbra ids, check that the name gives the first, unregister the first, and check that the name now gives the second. With a third font of that name, the second must win. Unregistering the later font must leave the name with the first. Asking for the shared name before unregistering is worthwhile too, because it fills the name cache and shows that the old answer is not reused. Building two such fonts probably needs a prepared font file whose name table differs in the unique name only.

@@ -6,7 +6,10 @@
 #include "Library/LibraryRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +19,30 @@
 // The caller owns the returned copy.
 cf::Ref<CFStringRef> nimbraIdOf(FMFontRef font) {
     return cf::adopt(FMFontCopyNimbraId(font, false));
+}
+
+// The names by which the index of a library knows a font. Any of them may be absent.
+struct IndexedNames {
+    cf::Ref<CFStringRef> full;
+    cf::Ref<CFStringRef> display;
+    cf::Ref<CFStringRef> postScript;
+
+    // In the order in which they are entered; lent as long as this object lives.
+    std::array<CFStringRef, 3> inOrder() const {
+        return {full.get(), display.get(), postScript.get()};
+    }
+};
+
+IndexedNames indexedNamesOf(FMFontRef font) {
+    return {.full = cf::adopt(FMFontCopyFullName(font, false)),
+            .display = cf::adopt(FMFontCopyDisplayName(font, false)),
+            .postScript = cf::adopt(FMFontCopyPostScriptName(font, false))};
+}
+
+// A name that another font has already stays with that font.
+void enterNames(FMLibrary& library, FMFontRef font, const IndexedNames& own) {
+    for (const CFStringRef name : own.inOrder())
+        library.names.enter(name, font);
 }
 
 // A font of the database is as good as registered before it is made.
@@ -54,6 +81,40 @@
     FMFontSetPermFlags(font, flags);
 }
 
+// Lower-cased, as the index keeps them.
+using NameSet = std::unordered_set<std::u16string>;
+
+// The names that lead to this very font. A name that an earlier font keeps, or that is reserved for
+// a font of the database that is not made yet, is not among them.
+NameSet namesHeldBy(const FMLibrary& library, FMFontRef font) {
+    const IndexedNames own = indexedNamesOf(font);
+    NameSet held;
+    for (const CFStringRef name : own.inOrder()) {
+        if (!name)
+            continue;
+        std::u16string key = fm::lowerCased(name);
+        const auto entry = library.names.find(key);
+        if (entry && entry->font == font)
+            held.insert(std::move(key));
+    }
+    return held;
+}
+
+// Gives each freed name to the earliest registered font that has it too. The font that held the
+// names must be out of the library's list and index already.
+void passOnNames(FMLibrary& library, NameSet freed) {
+    for (const FMFontRef heir : library.registered) {
+        // A purged font may have to read its names again, so none is asked without need.
+        if (freed.empty())
+            return;
+        const IndexedNames own = indexedNamesOf(heir);
+        for (const CFStringRef name : own.inOrder()) {
+            if (name && freed.erase(fm::lowerCased(name)) > 0)
+                library.names.enter(name, heir);
+        }
+    }
+}
+
 } // namespace
 
 // The font is pointed at this library before its names are read, and the old pointer is restored
@@ -61,12 +122,10 @@
 // id is already registered (so "Foo" collides with "foo"), or when it is promised.
 bool FMLibrary::registerFont(FMFontRef font) {
     const FMLibraryRef before = font->library.exchange(this);
-    const auto fullName = cf::adopt(FMFontCopyFullName(font, false));
-    const auto postScriptName = cf::adopt(FMFontCopyPostScriptName(font, false));
-    const auto displayName = cf::adopt(FMFontCopyDisplayName(font, false));
+    const IndexedNames ownNames = indexedNamesOf(font);
     const auto nimbraId = nimbraIdOf(font);
     std::u16string key = fm::lowerCased(nimbraId.get());
-    if (!postScriptName || !nimbraId || registry.contains(key) ||
+    if (!ownNames.postScript || !nimbraId || registry.contains(key) ||
         isPromised(*this, font, nimbraId.get())) {
         font->library = before;
         return false;
@@ -76,9 +135,8 @@
     // destructor walks.
     registry.emplace(std::move(key), fm::FontRef::retain(font));
     registered.push_back(font);
-    for (const auto& name : {fullName, displayName, postScriptName})
-        names.enter(name.get(), font);
-    markEmoji(*this, font, postScriptName.get());
+    enterNames(*this, font, ownNames);
+    markEmoji(*this, font, ownNames.postScript.get());
     // The name cache is cleared because a new font can change what names resolve to.
     nameCache.forgetAll();
     return true;
@@ -92,7 +150,8 @@
 }
 
 // Only the very font registered under that id is removed; a different font with the same id
-// returns false.
+// returns false. A name that the font held passes to the earliest registered font that has it too,
+// so that font can be found by the name from then on.
 bool FMLibraryUnregisterFont(FMLibraryRef library, FMFontRef font) {
     if (!library || !font)
         return false;
@@ -105,7 +164,10 @@
     const fm::FontRef kept = found->second;
     library->registry.erase(found);
     std::erase(library->registered, font);
+    // The index can tell whose a name is only until the font is removed from it.
+    NameSet freed = namesHeldBy(*library, font);
     library->names.remove(font);
+    passOnNames(*library, std::move(freed));
     library->nameCache.forgetAll();
     // A permanent font keeps its library pointer.
     if (!FMFontIsPermanent(font))
